GeneraCodiceRandom can report that no free code exists while some codes of that length are still unassigned. With two characters and only a few codes left, this is a likely outcome. Also, when recording the code in RANDOMCODE fails, the caller still gets back a code that was never reserved and that someone else may later receive.

For codes of up to four characters, a free code must be found whenever RANDOMCODE leaves one, and chosen at random. Longer codes keep today's bounded draws. Whenever no code has been recorded, codice must come back empty. The messages shown stay unchanged.

GeneraCodiceRandom draws a code, asks RANDOMCODE whether it is there, and repeats until a draw is free or the attempts run out. The header fixes TentativiCodiceRandom at 200. When the draws run out, `libero` is still false, codice is cleared and the user reads that no free code could be found. The comment above that message admits the weakness with the word "(nearly)": the codes may be used up, or the draws may simply have missed the free ones.

How much this matters depends on the length. The alphabet has 36 symbols, so two characters give 1,296 codes. If 1,295 of them are assigned, each draw finds the last one with probability 1 in 1,296, and 200 draws all miss it about 86 times in 100. With ten codes left, the draws still fail about 21 times in 100. With one character and one code left, the failure rate is only about 0.4 percent, but it is still a wrong answer.

For long codes the same arithmetic is reassuring. Five characters give 60,466,176 codes, and 200 draws have even a one percent chance of failing only once roughly 59 million of them are assigned. So the defect belongs to short codes, and the remedy can be limited to them.

Raising the number of draws is the obvious alternative, but it never gives certainty. It also adds queries exactly when the table is almost full, and it would mean changing a constant that the header publishes. Replacing the draws altogether would also be wrong, because while codes are plentiful the first draw normally succeeds with a single query. I keep the draws as they are and add a second step that runs only after all of them have failed.

That second step is ScegliCodiceRimasto, a function local to this file, so the class declaration stays as it is. It reads the assigned codes of the requested length once, marks each one in a vector of bits, and picks one of the unmarked positions. If every position is marked, it returns false, and the existing error branch then reports something that is certain for these lengths.

To use a bit per code I need a mapping between a code and an integer. Reading the code as a base-36 number over kAlfabeto is enough: "00" is 0, "K7" is 20 times 36 plus 7, which is 727, and "ZZ" is 1,295. PostoDelCodice computes that number and CodiceDelPosto reverses it with a fixed length, so leading zeros survive.

I set the limit at four characters. That gives 1,679,616 codes, about 210 KB of bits, and an `int` holds every position easily. The rows are read through a forward cursor, so they are not kept in memory as strings. Five characters would need about 7.5 MB of bits and a pass over tens of millions of rows, for a situation that is not realistic. Beyond four characters the function returns false immediately, and the result is the same as today.

The choice among the remaining codes should stay random, because these are meant to be random codes. Taking the first free position would hand out the leftovers in alphabetical order. I therefore count the free positions, draw a number below that count from the same process-wide generator, and walk to the free position with that rank. Each remaining code is then equally likely. With 1,295 two-character codes assigned and only "K7" free, the count is 1, the drawn number is 0, and the walk stops at 727.

The contents of the table need some care. I do not know whether CODICE is a fixed-width column, so the query strips trailing blanks both before measuring the length and before returning the text. A stored code containing a character outside the alphabet cannot be produced by a draw, so it occupies no position: PostoDelCodice returns -1 and the row is skipped. If the same code is stored twice, the second row must not reduce the count of free codes again, so the counter drops only when a bit changes from unset to set.

The search uses the same transaction as the draws. The header describes Transazione2 as a concurrency transaction, so the draws and the search see the same snapshot of RANDOMCODE. The search runs after CreaCodiceRandom has been called at least once, and the header says that function throws for a length below 1, so the search never receives such a length.

The other half of the problem is the failed INSERT. Today the catch block shows the error and rolls back, but codice still holds the drawn value. A caller sees a plausible code that RANDOMCODE does not contain, so a later draw can give it to someone else. This matters more once the last few codes can be found, because two sessions that choose among three leftovers are far more likely to pick the same one. If the table has a uniqueness constraint, which still has to be checked, the losing session ends up in exactly this catch block.

Clearing codice there gives the empty value one meaning: nothing was reserved. The error text and the rollback do not change. I considered retrying after a failed insert, but that would require telling a collision apart from other failures and restarting the snapshot. The user already reads the error and can ask again, so a truthful result is enough. The effect reaches GeneraCodice3RandomDaCodice1 as well, so its comment should say that codice3 can come back empty.

Callers probably notice little else. The tools program and the tests call GeneraCodiceRandom with a length and a QString, and that continues to work. When every one-character code is assigned, the draws fail, the search finds 36 marked positions, and the same message appears with an empty code. The phrase about the number of attempts also remains true, since those draws did find assigned codes.

A test should fill RANDOMCODE with every two-character code except "K7", request length 2, and expect exactly "K7" with no error shown. Today that request usually fails. A second request should then give an empty code and the existing message. Another test should make the INSERT fail, for instance through a trigger that raises an exception, and check that codice is empty and that the error is still shown. A row with a lowercase code of the same length would confirm that foreign symbols do not disturb the count.

@@ -7,12 +7,86 @@
 
 #include <QRandomGenerator>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // 36 symbols, so a code of n characters has 36^n possible values: 1,296 for two characters,
 // 60,466,176 for five.
 const QString kAlfabeto = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// The longest codes whose values are all examined when the draws find none free: four characters
+// are 1,679,616 values, one bit each. With more characters the draws fail only when tens of
+// millions of codes are assigned.
+constexpr int kLunghezzaEsaminabile = 4;
+
+// How many codes of this length exist; only for lengths up to kLunghezzaEsaminabile.
+int CodiciPossibili(int lunghezza)
+{
+    int possibili = 1;
+    for (int i = 0; i < lunghezza; ++i)
+        possibili *= int(kAlfabeto.size());
+    return possibili;
+}
+
+// The code read as a number in base 36 ("00" is 0, "ZZ" is 1295), or -1 when one of its
+// characters is not in the alphabet: no draw can give such a code.
+int PostoDelCodice(const QString &codice)
+{
+    int posto = 0;
+    for (const QChar c : codice) {
+        const int simbolo = int(kAlfabeto.indexOf(c));
+        if (simbolo < 0)
+            return -1;
+        posto = posto * int(kAlfabeto.size()) + simbolo;
+    }
+    return posto;
+}
+
+// The inverse of PostoDelCodice, with the leading zeros that the length asks for.
+QString CodiceDelPosto(int posto, int lunghezza)
+{
+    QString codice(lunghezza, QLatin1Char('0'));
+    for (int i = lunghezza - 1; i >= 0; --i) {
+        codice[i] = kAlfabeto[posto % int(kAlfabeto.size())];
+        posto /= int(kAlfabeto.size());
+    }
+    return codice;
+}
+
+// Reads every assigned code of this length and picks one of the others, each with the same
+// probability. False, with codice untouched, when none is left or the length is past
+// kLunghezzaEsaminabile.
+bool ScegliCodiceRimasto(db::Database &db, db::Transaction &t, int lunghezza, QString &codice)
+{
+    if (lunghezza > kLunghezzaEsaminabile)
+        return false;
+    int liberi = CodiciPossibili(lunghezza);
+    std::vector<bool> assegnato(std::size_t(liberi), false);
+    // The trailing blanks of a fixed-width column are no part of the code.
+    db::Query q(db, &t,
+                u"SELECT TRIM(TRAILING FROM CODICE) FROM RANDOMCODE "
+                 "WHERE CHAR_LENGTH(TRIM(TRAILING FROM CODICE))=?");
+    q.bind(0, qlonglong(lunghezza));
+    for (q.open(); !q.eof(); q.next()) {
+        const int posto = PostoDelCodice(q.value(0).toString());
+        // A code stored twice takes one place only.
+        if (posto >= 0 && !assegnato[std::size_t(posto)]) {
+            assegnato[std::size_t(posto)] = true;
+            --liberi;
+        }
+    }
+    if (liberi == 0)
+        return false;
+    // The free place with this rank, counting from 0.
+    int daSaltare = int(QRandomGenerator::global()->bounded(quint32(liberi)));
+    int posto = 0;
+    while (assegnato[std::size_t(posto)] || daSaltare-- > 0)
+        ++posto;
+    codice = CodiceDelPosto(posto, lunghezza);
+    return true;
+}
 }
 
 // Only the first 12 characters are checked and summed; whatever follows them is ignored. For
@@ -62,7 +136,9 @@
 }
 
 // Draws codes until one is absent from RANDOMCODE, then records it there so that later draws find
-// it taken. An empty codice on return means that every attempt hit an assigned code.
+// it taken. When every draw hits an assigned code, a short code is chosen among those still free
+// (ScegliCodiceRimasto). An empty codice on return means that no code was recorded: none was
+// found, or the insert failed; the error has been shown in both cases.
 void stock::TDataModuleMagF::GeneraCodiceRandom(int lunghezza, QString &codice)
 {
     db::Database &db = Sessione->IBDatabase1;
@@ -77,10 +153,15 @@
             // this code.
             libero = q.scalar().isNull();
         }
+        // The draws can miss the last free codes of a short length; the search cannot. It reads
+        // in the same transaction, so it sees the same assigned codes as the draws.
+        if (!libero)
+            libero = ScegliCodiceRimasto(db, Transazione2(), lunghezza, codice);
     }
     if (!libero) {
-        // Every draw found its code taken: the codes of this length are
-        // (nearly) used up.
+        // Every draw found its code taken. Up to kLunghezzaEsaminabile
+        // characters the codes of this length are used up; past it they are
+        // used up or nearly so.
         codice.clear();
         Interlocutore().Errore(QStringLiteral("Impossibile trovare un codice casuale libero di %1 caratteri: %2 tentativi "
                                  "hanno trovato codici già assegnati")
@@ -95,6 +176,9 @@
         i.exec();
         Transazione2().commitRetaining();
     } catch (const db::Error &e) {
+        // The code is not reserved, so a later draw may give it to someone else: the caller must
+        // not use it.
+        codice.clear();
         Interlocutore().Errore(db::messaggioPasso(QStringLiteral("Errore interno durante l'inserimento del RANDOMCODE\r"), e));
         // The insert error has already been shown, so a failure of the rollback is swallowed
         // rather than thrown at the caller.
@@ -107,7 +191,8 @@
 
 // An article that already has a third code keeps it; otherwise a new five-character one is
 // reserved in RANDOMCODE. ANAMAG is only read here, so storing codice3 on the article is left to
-// the caller. Under another customisation model codice3 stays as it was passed.
+// the caller. codice3 comes back empty when no code could be reserved; under another
+// customisation model it stays as it was passed.
 void stock::TDataModuleMagF::GeneraCodice3RandomDaCodice1(const QString &codice, QString &codice3)
 {
     if (ModelloPersonalizzazioni != QLatin1String("KELM2012")) {
